`run_show` promises exit status 1 when the music cannot be started, but two failures slip past it. When MikMod cannot set up the mixer voices, or when the sound output does not start at `Player_Start`, the show carries on without music, prints the farewell line and returns 0.

Both cases should end with status 1, with a `MikMod Error:` line giving the reason instead of the farewell. A voice failure should end the show before the picture comes up. An output that does not start should skip the main show and still go through the normal shut-down, with the reason readable on the text console.

The contract of `run_show` is that it returns 1 when the music cannot be started. Two MikMod calls can fail after the module is loaded, and the present code looks at neither. The result of `MikMod_SetNumVoices(module->numchn, -1)` is discarded, and `Player_Start(module)` is followed directly by the main loop. In both cases the show runs on to the farewell line and `return 0`, so a script or a capture tool that checks the status takes a silent run for a good one.

The voice call is the simple case, because it reports failure through a nonzero return value. It happens before `prepare_timeline` and well before the switch to mode 13h, so I can stop there the way the failed load just above it does: print the reason, release the music and return 1. As far as I know, libmikmod closes its driver itself when this call fails and tolerates a second `MikMod_Exit`. The module still has to be freed, so I keep the usual pair of `Player_Free` and `MikMod_Exit`.

`Player_Start` returns nothing, so its failure has to be read from the library's state. `MikMod_Active()` says whether the output is running, and right after `Player_Start` it should be true unless the output refused to start. I considered enabling the output before the title, so that the failure would come before any picture. That would open the sound device some 401 frames earlier than today and change the music timing of every healthy run. Checking just after `Player_Start` leaves the successful path in its present order.

An output that fails at this point fails while the picture is up, so returning on the spot would leave the display in mode 13h. Instead I skip the main loop and let the run fall through the existing shut-down. `Player_Stop` is already reached without a preceding `Player_Start` when the title is closed early, so that path is not a new demand on the library. The reason is printed only after `set_video_mode(display::text_mode)`, when the console is what the user sees.

The text of the reason needs some care. `MikMod_errno` may hold a number left by an earlier call, and a host's own output could refuse without setting it, in which case the library's string would probably say that there is no error. I therefore clear it before each of the two calls and use a short text of our own when it is still 0 afterwards. For the late failure I copy the number straight after the check, because `Player_Stop`, `Player_Free` and `MikMod_Exit` run before the message and might change it. Both messages keep the `MikMod Error: ` prefix that the load failure uses.

Take a four-channel module and a `MikMod_SetNumVoices(4, -1)` that returns 1. Today the 1 is ignored and start-up goes on to the timeline. With the check, the run prints `MikMod Error: ` followed by the library's text, or by `the mixer voices could not be set up` when the error number is 0, and it returns 1 without opening the picture.

Now take an output that refuses to start and leaves the error number at 0. Today the loop runs silently until a key or a close request, and the status is 0. With the check, `music_started` is false, so the loop body never runs. After the return to text mode the run prints `MikMod Error: the sound output did not start` and returns 1 without the farewell. A close request during the title is different: playback is never attempted, `music_started` keeps its initial true, and the run still says farewell and returns 0.

A test should register an output whose voice set-up fails, and another whose start fails, and expect status 1 and no farewell from both. The first should show no picture at all, while the second should end in text mode with no main-show frame presented. A third case should close the show during the title and expect 0, which pins down that an early close is not mistaken for a music failure.

@@ -4,10 +4,12 @@
 //                 logo, the effects' tables, then mode 13h and the first palettes;
 //   title         exactly 401 frames, no keyboard test (a close request ends
 //                 it at the end of a frame);
-//   between       palette A, music playback starts, show_frame = 0;
+//   between       palette A, music playback starts, show_frame = 0; when the
+//                 sound output does not start, the main show is skipped;
 //   main show     until a keystroke or a close request: palette step, stars, flag,
 //                 scroller, counters, retrace + present, clear, music update;
-//   shut-down     music stopped, freed, closed; text mode; the farewell line.
+//   shut-down     music stopped, freed, closed; text mode; the farewell line, or
+//                 the reason why the music did not start.
 //
 // Every duration is a count of frames paced by wait_vertical_retrace(); the
 // pictures and the music are not synchronised.
@@ -37,6 +39,12 @@
   void* block = std::malloc(bytes);
   if (block == nullptr) std::fprintf(stderr, "trilldax: out of memory allocating the %s\n", what);
   return block;
+}
+
+// Says why the music cannot play. A sound output may refuse without setting the
+// library's error number; the text `otherwise` is printed then.
+void report_music_error(int error, const char* otherwise) {
+  std::printf("MikMod Error: %s\n", error != 0 ? MikMod_strerror(error) : otherwise);
 }
 
 }  // namespace
@@ -99,8 +107,15 @@
     return 1;
   }
   // One mixer voice per tracker channel. The player itself is set to the
-  // song's start by Player_Start.
-  MikMod_SetNumVoices(module->numchn, -1);
+  // song's start by Player_Start. The error number is cleared first, so that
+  // one left by an earlier call is not reported for this one.
+  MikMod_errno = 0;
+  if (MikMod_SetNumVoices(module->numchn, -1) != 0) {
+    report_music_error(MikMod_errno, "the mixer voices could not be set up");
+    Player_Free(module);
+    MikMod_Exit();
+    return 1;
+  }
 
   timeline tl;
   if (!prepare_timeline(tl)) {
@@ -136,14 +151,23 @@
     closed = platform::close_requested();
   }
 
+  // Stays true when the title was closed: playback was never tried then.
+  bool music_started = true;
+  int start_error = 0;
   if (!closed) {
     open_main_show(tl);
+    // Player_Start returns nothing: that the output did not start is seen only
+    // from the library not being active. The error number is kept here, before
+    // the shut-down's calls can change it.
+    MikMod_errno = 0;
     Player_Start(module);
+    music_started = MikMod_Active() != 0;
+    start_error = MikMod_errno;
     main_show frame{back_buffer, star_x, star_y, star_z, &tl, 0, flash_frame, wave_phase};
 
     // Main show: a waiting keystroke or a close request ends it at the start
-    // of a frame.
-    while (!platform::key_waiting() && !platform::close_requested()) {
+    // of a frame. Without music it does not begin.
+    while (music_started && !platform::key_waiting() && !platform::close_requested()) {
       run_main_show_frame(frame);
       MikMod_Update();
     }
@@ -154,6 +178,12 @@
   Player_Free(module);
   MikMod_Exit();
   display::set_video_mode(display::text_mode);
+  if (!music_started) {
+    // Said only now, when the console is seen again.
+    report_music_error(start_error, "the sound output did not start");
+    std::fflush(stdout);
+    return 1;
+  }
   std::printf("Trilldax, trilldax, trilldax! Oi, oi, oi!\n");
   std::fflush(stdout);
   return 0;
